In a Chinese log, a line containing a broken UTF-8 sequence loses more than the broken character: the intact characters right after it disappear too, and if the break is at the end of a line, the line break goes and two lines run together. A broken sequence should cost only its own bytes, shown as '?', so that the rest of the log stays readable.

When the whole text does not convert, EncodeLogText goes through it one character at a time. It takes the size of each piece from Utf8Length, which looks at the lead byte alone, and caps it only at the bytes left in the text. Nothing checks that the bytes after the lead are continuation bytes. A lead byte that has lost its tail therefore pulls whatever follows into its piece, Utf8ToGbk refuses the piece, and a single '?' replaces all of it. Such bytes can probably reach the log through a file name that is not UTF-8, or through a message cut in the middle of a character.

Take two log lines, "ab" followed by a lone 0xE4, and "cd", joined with CR LF. At 0xE4 the present code computes a length of 3, so the piece is 0xE4, CR, LF, and the output is "ab?cd" plus the final CR LF: one line where there were two. With the piece ending at the first byte that is not a continuation byte, 0xE4 alone becomes '?', and the output is "ab?", CR LF, "cd", CR LF. A second case is 0xC3 directly before "中", which is 0xE4 0xB8 0xAD. Today the piece is 0xC3 0xE4, and 0xB8 and 0xAD are then converted as stray bytes, which gives "???". Afterwards the result is '?' followed by the GBK form of "中".

I keep Utf8Length as it is, because the length a lead byte announces is still the right upper limit. A new helper, Utf8PieceLength, counts the continuation bytes that really follow, up to that limit and up to the end of the text. A simpler idea is to advance by one byte whenever a conversion fails, but then a valid four-byte character without a GBK form would give four '?'. The tests expect "a😀中" to become "a?中", so that is ruled out.

A sequence cut off by the end of the text still becomes one '?', since the helper stops at the end just as the old cap did. Stray continuation bytes still have length 1 and are replaced one by one. Well-formed sequences get the same length as before, so valid text is encoded as it is today. The English branch returns its input before any of this and is not affected. The comment above the loop names only characters without a GBK form as the reason for getting there. Utf8ToGbk also refuses input that is not UTF-8, so I mention that case as well.

A test should pin down both examples above, with the lone lead byte before CR LF and before a complete Chinese character. It should also cover a sequence of two bytes out of three followed by an ASCII letter, expecting one '?' and then the letter. The same two bytes at the very end of the text should still give exactly one '?'.

@@ -39,6 +39,18 @@
   return 1;
 }
 
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the piece at the start of rest (not empty) that is converted as one character: the
+// lead byte and the continuation bytes that really follow it, up to the length the lead announces.
+// A broken sequence thus ends before the next character or line break and does not swallow it.
+std::size_t Utf8PieceLength(std::string_view rest) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(rest.front()));
+  std::size_t n = 1;
+  while (n < announced && n < rest.size() && IsUtf8Continuation(static_cast<unsigned char>(rest[n]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 LogStamp CurrentLogStamp() {
@@ -71,12 +83,13 @@
 std::string EncodeLogText(std::string_view utf8, Language lang) {
   if (lang != Language::Chinese) return std::string(utf8);
   if (auto whole = Utf8ToGbk(utf8)) return *whole;
-  // Rare: some character has no GBK form; convert one character at a time.
+  // Rare: some character has no GBK form, or the text holds bytes that are not UTF-8; convert one
+  // character at a time.
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    // n is capped at the bytes left, so a truncated last sequence is converted as the short
-    // remainder. A character with no GBK form becomes '?'.
-    const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // A sequence cut short, by the end of the text or by another character, is converted as the
+    // short piece that is there. A piece with no GBK form becomes one '?'.
+    const std::size_t n = Utf8PieceLength(utf8.substr(i));
     const auto one = Utf8ToGbk(utf8.substr(i, n));
     out += one ? *one : std::string("?");
     i += n;
